The scenarios that interrupt a deployment do not reliably prove that there was a deployment to interrupt. In the SIGKILL and SIGTERM scenarios the result of the wait is ignored, so the signal is sent even if the wait timed out or the deployment had already finished. The cancel scenario checks the stage but not whether the deployment was still in progress. These three scenarios should fail clearly, showing the last record, when the deployment is over or never reaches the expected point. The SIGKILL scenario should also confirm that the service died from that signal.

Three scenarios depend on timing: they create a deployment, wait until it has got somewhere, and then cancel it, kill the service or terminate the service. They are only worth running if the interruption hits work in progress. At present that condition is mostly assumed. The kill and terminate scenarios call waitForStatus and discard the record it returns, and the comment in waitForStatus says that on a timeout the last record is returned although pred did not hold.

The predicates have a second weakness, which applies even when the wait succeeds. The SIGTERM scenario waits for a progress of at least 10, and the SIGKILL scenario waits for the stage "downloading" or a progress above 10. A finished deployment with a progress of 100 satisfies both. The comment in the SIGTERM scenario says the exit is tested with an unfinished deployment, but the code there does not check that.

Take a record with status "failed" and progress 40 in the SIGTERM scenario. The present predicate evaluates 40 >= 10, so the wait returns and SIGTERM goes to a service that has no work left. Such a service most likely exits with 0, so the scenario could pass without having tested what its name promises. With the new wait, hasEnded is true for that record, and the scenario stops there with the record in the failure message.

The other example is a deployment that stays at status "deploying" and progress 5. At present the SIGTERM wait runs out of tries, returns that record to nobody, and the signal is sent anyway. With the new wait, hasEnded is false and the predicate is false on each of the 600 reads, so the loop ends in FAIL and the signal is never sent. A record with status "deploying" and progress 40 lets the scenario continue in both versions, which is the normal case.

I could assert on the returned record in each scenario, as the cancel scenario already does for its stage. That would repeat the same status test three times, and a deployment that fails early would still use up the whole wait whenever its record does not match the predicate. I could also make waitForStatus itself reject finished deployments. However, its contract covers any status, and a caller may rightly wait for something that appears only after a deployment has succeeded. A separate waitForWork for scenarios that interrupt work leaves that contract alone, and a sentence in the comment of waitForStatus points to it.

waitForWork returns void, so it can use the fatal assertion macros, which do not compile in a function that returns a value. A fatal failure in a helper only leaves the helper, so each scenario wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on and send the signal after all. The lambdas sit inside the parentheses of the call, so their commas do not split the macro argument.

The order of the checks inside the loop matters. The ended check comes before the predicate, because a finished record may satisfy the predicate as well. Before both comes a check that the reply is a JSON object, since calling value on a discarded parse result throws, and an exception text says less than a message that show gave no record. For hasEnded I list the four final statuses instead of requiring "deploying", so that any intermediate status the service may use still counts as work in progress. "stopped" belongs in that list because a stopped deployment has no work left to interrupt.

In the cancel scenario the old stage assertion is absorbed, not lost. The predicate is the same pair of stages, "transferring" and "loading", and waitForWork fails fatally when it never holds. The scenario becomes stricter because a record that has one of those stages but has already failed no longer counts. I also add the check for an empty id that the other two scenarios make before they wait, so a failed creation ends the scenario before any show command runs.

The SIGKILL scenario has one more loose check. It only asks whether wait gives a value, and ChildProcess::wait gives one for any end of the child. It reports 128 plus the signal number for a child killed by a signal, so SIGKILL, signal 9, gives 137. If the service crashed with SIGSEGV, signal 11, just before the kill, wait would give 139 and the present assertion would accept it. Comparing with 128 + SIGKILL shows that the kill ended the service. The check for a value stays fatal, because the old process must be gone before another one starts over the same data directory.

There is still a short gap between the last read of the record and the signal or the cancel command, and polling from outside cannot close it. These scenarios halve the bytesPerSecond of the default timing, so the remaining work should be much longer than that gap. The conditions for going on are otherwise the ones the scenarios already wait for, so a healthy run should behave as it does now. What the change pins down is that each interruption follows a record which was unfinished and had reached the wanted point.

@@ -39,6 +39,13 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// True for a record whose deployment is over, whichever way it went. A stopped one counts too: it
+// has no work left that a test could interrupt.
+bool hasEnded(const json& r) {
+  const std::string status = r.value("status", "");
+  return status == "succeeded" || status == "failed" || status == "canceled" || status == "stopped";
 }
 
 // SetUp starts only the Host; each test starts the service itself, after any change to the Host,
@@ -136,8 +143,25 @@
       std::this_thread::sleep_for(50ms);
     }
     // Time ran out: the last record read is returned although pred did not hold, so a caller that
-    // depends on the state must check it again.
+    // depends on the state must check it again. Tests that interrupt a deployment use waitForWork.
     return r;
+  }
+
+  // Waits until a deployment that is still under way satisfies pred (600 tries, 50 ms apart).
+  // Fails the test when the deployment ends first or the tries run out, so that what follows is
+  // sure to interrupt work. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only
+  // this function, not the test.
+  void waitForWork(const std::string& id, const std::function<bool(const json&)>& pred) {
+    json r;
+    for (int i = 0; i < 600; ++i) {
+      r = cliJSON({"show", id});
+      ASSERT_TRUE(r.is_object()) << "show gave no record for deployment " << id;
+      // Checked before pred, which a finished deployment may satisfy as well: its progress is 100.
+      ASSERT_FALSE(hasEnded(r)) << "the deployment was over before it could be interrupted: " << r.dump();
+      if (pred(r)) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    FAIL() << "the deployment did not get to the point to interrupt: " << r.dump();
   }
 
   // Creates a deployment on (A, B) without following it.
@@ -214,13 +238,13 @@
   startHost({{"timing", {{"bytesPerSecond", 173359529984LL / 2}}}});
   startService();
   const std::string id = createByHTTP();
-  json during = waitForStatus(id, [](const json& r) {
+  ASSERT_FALSE(id.empty());
+  // The wait fails the test unless it meets one of the two import stages in a running deployment.
+  // Otherwise a cancel that came too early or too late would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(waitForWork(id, [](const json& r) {
     const std::string stage = r.value("stage", "");
     return stage == "transferring" || stage == "loading";
-  });
-  // The wait also returns when its time is up. Without this check a cancel that came too early or
-  // too late would go unnoticed.
-  ASSERT_THAT(during.value("stage", ""), ::testing::AnyOf("transferring", "loading")) << during.dump();
+  }));
   Output canceled = cli({"cancel", id});
   EXPECT_EQ(canceled.status, 0) << canceled.text;
   EXPECT_THAT(canceled.text, HasSubstr("canceled"));
@@ -317,10 +341,14 @@
   startService();
   const std::string id = createByHTTP();
   ASSERT_FALSE(id.empty());
-  waitForStatus(id, [](const json& r) { return r.value("stage", "") == "downloading" || r.value("progress", 0) > 10; });
+  ASSERT_NO_FATAL_FAILURE(waitForWork(
+      id, [](const json& r) { return r.value("stage", "") == "downloading" || r.value("progress", 0) > 10; }));
   svc_->signal(SIGKILL);
   // The old process must be gone before another is started over the same data directory.
-  ASSERT_TRUE(svc_->wait(10s).has_value());
+  auto killed = svc_->wait(10s);
+  ASSERT_TRUE(killed.has_value());
+  // A service that had crashed by itself would show another status here.
+  EXPECT_EQ(*killed, 128 + SIGKILL) << svc_->stderrText();
   startService();
   // Read once, without polling: the interrupted record must already be marked failed by the time
   // the restarted service is listening.
@@ -438,9 +466,9 @@
   startService();
   const std::string id = createByHTTP();
   ASSERT_FALSE(id.empty());
-  // The signal should arrive with work under way, so the exit is tested with an unfinished
-  // deployment.
-  waitForStatus(id, [](const json& r) { return r.value("progress", 0) >= 10; });
+  // The signal has to arrive with work under way, so the exit is tested with an unfinished
+  // deployment; an idle service would have nothing to interrupt.
+  ASSERT_NO_FATAL_FAILURE(waitForWork(id, [](const json& r) { return r.value("progress", 0) >= 10; }));
   svc_->signal(SIGTERM);
   auto status = svc_->wait(10s);
   ASSERT_TRUE(status.has_value());
